Lower-casing is incomplete for two scripts it is meant to cover. Greek capitals with breathings, such as U+1F08, archaic and symbol capitals such as U+0370 and U+03F9, and the Cyrillic capitals at U+1C89 and in the U+A640 to U+A69B range all come back unchanged. Text in polytonic Greek or older Cyrillic therefore stays in mixed case, and case-insensitive routes miss paths that differ only in such a letter. These capitals should lower-case to their one-to-one partners. Letters handled today must keep their results, and the longer list must not slow down lookups for runes such as U+4E2D.

Lower-casing here is driven by data. `lower_ranges` holds rows of `first`, `last`, `parity` and `delta`, and `to_lower_rune` returns the rune itself when no row holds it. A capital that is absent from the table therefore passes for a letter without case, and no error draws attention to it. The header promises Greek and Cyrillic without qualification, so a missing row in either script is a broken promise.

The gaps can be read from neighbouring rows. The row for U+03D8 to U+03EF is followed directly by the Cyrillic row at U+0400, so nothing handles the capitals at U+03F4, U+03F7, U+03F9, U+03FA and U+03FD to U+03FF. The row for U+1EA0 to U+1EFF is followed directly by the fullwidth row at U+FF21. That jump skips the whole Greek Extended block at U+1F00 and the Cyrillic letters from U+A640.

Take U+1F08, capital alpha with smooth breathing, encoded as E1 BC 88. The present loop passes the row ending at U+1EFF because the rune is greater than `last`, then reaches the row starting at U+FF21 and breaks, so U+1F08 is returned as it came. With a row for U+1F08 to U+1F0F and a delta of -8, the result is U+1F00, encoded as E1 BC 80. In the same way U+03F9, the capital lunate sigma, is returned unchanged today and becomes U+03F2 with a delta of -7.

This matters most for routing. The route table lower-cases a pattern when matching is case-insensitive, and the path goes through `append_lower` on its way to the match. If the pattern contains U+1F08 and the request contains U+1F00, both sides keep their own form today and cannot be equal. Once both are U+1F00 they can match. Template functions that lower-case text gain the same mappings.

The existing row format is sufficient. Most Greek Extended capitals sit eight code points above their small letters, so a row with `Parity::all` and -8 covers each run. The capital upsilons with rough breathing occupy only the odd code points from U+1F59 to U+1F5F, which are the even offsets from `first`, so that row uses `Parity::even` with -8. U+1F5A has offset 1 in that row and stays as it is, which is right because it is unassigned. The comment above `CaseRange` should say what happens to runes of the other parity, since they are no longer just the small halves of pairs.

The rest of that block is irregular and needs short rows of its own. The accented vowels at U+1FBA and U+1FBB go back to U+1F70 and U+1F71, a delta of -74, while U+1FC8 to U+1FCB need -86 and U+1FF8 to U+1FF9 need -128. The capitals with prosgegrammeni at U+1FBC, U+1FCC and U+1FFC need -9. The simple one-to-one mapping covers these as well, so I do not need any expansion into several runes.

In the Greek and Coptic block I also need U+0370 to U+0373 as alternating pairs, U+0376, U+037F and U+03CF. I keep U+0376 apart from the first pair row because U+0374 and U+0375 are numeral signs, and an even-parity row running through them would turn U+0374 into U+0375. For Cyrillic, the rows from U+A640 to U+A66D and from U+A680 to U+A69B are alternating pairs, and U+1C89 maps to U+1C8A.

That adds 35 rows, which changes the cost of a lookup. The present loop starts at the first row for every rune outside ASCII and stops early only when a row holds the rune or `first` exceeds it. U+4E2D, a Chinese character with no case, already walks past every row before U+FF21, and it would walk past all but two of the new ones too. Simply appending the rows would charge text that gains nothing, so I replace the scan with a binary search.

The search has to be usable in constant expressions, because I want the table checked by the compiler. The header needs `inline constexpr` variables, so the code is at least C++17, and in C++17 `std::upper_bound` is not `constexpr`. A small hand-written `find_range` works there and returns a pointer to the row or `nullptr`. `lower_of` applies parity and delta to that row. `to_lower_rune` keeps its signature and its ASCII branch, then hands other runes to `lower_of`.

A binary search depends on order as much as the early `break` does, and with many short rows a misplaced line is easy to write and hard to notice. `rows_are_sorted` therefore checks that each row has `first` no greater than `last` and starts after the previous row ends. A `static_assert` turns a violation into a build failure. I prefer this to a runtime check, since the data is fixed when the program is compiled and a request should not pay for verifying it.

The second property to protect is length. `to_lower` reserves `text.size()` bytes on the claim that no mapping needs more bytes than its source. The new rows keep it true: the Greek Extended and additional Cyrillic mappings stay within three-byte runes, and the Greek and Coptic ones stay within two. U+0130 still shrinks from two bytes to one. `no_mapping_grows` compares encoded sizes for the runes in every row, so the comment beside `reserve` can rest on a checked fact.

The third property is that a lower-cased rune is not lower-cased again. A wrong delta can land inside another row and produce a capital, so `mappings_are_final` applies `lower_of` twice and requires the same answer. It cannot prove that a delta is linguistically right, because a wrong delta may still land on some small letter. The mappings themselves therefore need tests. The three checks walk only the rows and the runes inside them, so the compile-time work stays small.

Existing mappings keep their values, because their rows do not change and the parity rule is the same condition turned around. U+0100 still has offset 0 and gives U+0101, and U+0101 still has offset 1 and stays. A value above U+10FFFF finds no row and is returned unchanged, as it is today. One visible consequence is that two case-insensitive patterns differing only in the case of a newly covered letter now have the same lowered text, which is probably what their author wants but can expose a duplicate.

Tests should cover both ends of the new rows and the runes just outside them. U+1F08 and U+1F0F should give U+1F00 and U+1F07, while U+1F07 and U+1F10 stay. U+1F59 should give U+1F51, U+1F5A should stay, and U+0374 should not become U+0375. I would also pin U+1FBA to U+1F70, U+1FFC to U+1FF3, U+037F to U+03F3, U+03FD to U+037B, U+1C89 to U+1C8A and U+A640 to U+A641. U+4E2D should stay unchanged, and a string mixing these with ASCII and a stray byte should keep that byte.

@@ -2,10 +2,13 @@
  * Decodes, checks, encodes and lower-cases UTF-8 text. The functions that walk a text take ASCII
  * bytes on a short path and pass the rest to decode_rune, moving on by the size it returns. That
  * size is at least 1 for text that is not empty, even on a bad byte, so the walks come to an end.
- * Lower-casing looks runes up in a sorted table of ranges and encodes a rune again only when it
- * changes.
+ * Lower-casing finds a rune by binary search in a sorted table of ranges and encodes it again only
+ * when it changes. The table is checked at compile time: the build stops on a row out of order, on
+ * a mapping to a longer encoding and on a mapping to a rune that would itself be lower-cased.
  */
 #include "framework/core/utf8.h"
+
+#include <iterator>
 
 namespace larch::core {
 
@@ -102,7 +105,8 @@
 namespace {
 
 // A block of case pairs: in [first, last], runes whose offset from first has
-// the given parity map to rune + delta ("all" ignores parity).
+// the given parity map to rune + delta ("all" ignores parity). Runes of the
+// other parity are lower case already or unassigned, and map to themselves.
 enum class Parity { all, even, odd };
 struct CaseRange {
   char32_t first;
@@ -111,7 +115,7 @@
   int delta;
 };
 
-// Sorted by first; the ranges do not overlap.
+// Sorted by first; the ranges do not overlap. The static_asserts after the table check this.
 constexpr CaseRange lower_ranges[] = {
     {0x0041, 0x005A, Parity::all, 32},    // A-Z
     {0x00C0, 0x00D6, Parity::all, 32},    // Latin-1 capitals before the multiplication sign
@@ -123,13 +127,22 @@
     {0x014A, 0x0177, Parity::even, 1},
     {0x0178, 0x0178, Parity::all, -121},  // Y with diaeresis -> U+00FF
     {0x0179, 0x017E, Parity::even, 1},
+    {0x0370, 0x0373, Parity::even, 1},    // archaic Greek pairs before the numeral signs
+    {0x0376, 0x0376, Parity::all, 1},
+    {0x037F, 0x037F, Parity::all, 116},   // capital yot -> U+03F3
     {0x0386, 0x0386, Parity::all, 38},    // Greek tonos capitals
     {0x0388, 0x038A, Parity::all, 37},
     {0x038C, 0x038C, Parity::all, 64},
     {0x038E, 0x038F, Parity::all, 63},
     {0x0391, 0x03A1, Parity::all, 32},    // Greek capitals
     {0x03A3, 0x03AB, Parity::all, 32},
+    {0x03CF, 0x03CF, Parity::all, 8},     // capital kai symbol -> U+03D7
     {0x03D8, 0x03EF, Parity::even, 1},    // archaic Greek and Coptic pairs
+    {0x03F4, 0x03F4, Parity::all, -60},   // capital theta symbol -> U+03B8
+    {0x03F7, 0x03F7, Parity::all, 1},     // capital sho
+    {0x03F9, 0x03F9, Parity::all, -7},    // capital lunate sigma -> U+03F2
+    {0x03FA, 0x03FA, Parity::all, 1},     // capital san
+    {0x03FD, 0x03FF, Parity::all, -130},  // reversed and dotted lunate sigmas
     {0x0400, 0x040F, Parity::all, 80},    // Cyrillic capitals with marks
     {0x0410, 0x042F, Parity::all, 32},    // Cyrillic capitals
     {0x0460, 0x0481, Parity::even, 1},
@@ -138,29 +151,109 @@
     {0x04C1, 0x04CE, Parity::even, 1},
     {0x04D0, 0x052F, Parity::even, 1},
     {0x0531, 0x0556, Parity::all, 48},    // Armenian capitals
+    {0x1C89, 0x1C89, Parity::all, 1},     // Cyrillic Extended-C capital tje
     {0x1E00, 0x1E95, Parity::even, 1},    // Latin Extended Additional
     {0x1E9E, 0x1E9E, Parity::all, -7615}, // capital sharp s -> U+00DF
     {0x1EA0, 0x1EFF, Parity::even, 1},
+    {0x1F08, 0x1F0F, Parity::all, -8},    // Greek Extended: vowels with breathings
+    {0x1F18, 0x1F1D, Parity::all, -8},
+    {0x1F28, 0x1F2F, Parity::all, -8},
+    {0x1F38, 0x1F3F, Parity::all, -8},
+    {0x1F48, 0x1F4D, Parity::all, -8},
+    {0x1F59, 0x1F5F, Parity::even, -8},   // upsilon has capitals at odd code points only
+    {0x1F68, 0x1F6F, Parity::all, -8},
+    {0x1F88, 0x1F8F, Parity::all, -8},    // breathings with prosgegrammeni
+    {0x1F98, 0x1F9F, Parity::all, -8},
+    {0x1FA8, 0x1FAF, Parity::all, -8},
+    {0x1FB8, 0x1FB9, Parity::all, -8},    // alpha
+    {0x1FBA, 0x1FBB, Parity::all, -74},
+    {0x1FBC, 0x1FBC, Parity::all, -9},
+    {0x1FC8, 0x1FCB, Parity::all, -86},   // epsilon and eta
+    {0x1FCC, 0x1FCC, Parity::all, -9},
+    {0x1FD8, 0x1FD9, Parity::all, -8},    // iota
+    {0x1FDA, 0x1FDB, Parity::all, -100},
+    {0x1FE8, 0x1FE9, Parity::all, -8},    // upsilon and rho
+    {0x1FEA, 0x1FEB, Parity::all, -112},
+    {0x1FEC, 0x1FEC, Parity::all, -7},
+    {0x1FF8, 0x1FF9, Parity::all, -128},  // omicron and omega
+    {0x1FFA, 0x1FFB, Parity::all, -126},
+    {0x1FFC, 0x1FFC, Parity::all, -9},
+    {0xA640, 0xA66D, Parity::even, 1},    // Cyrillic Extended-B
+    {0xA680, 0xA69B, Parity::even, 1},
     {0xFF21, 0xFF3A, Parity::all, 32},    // fullwidth A-Z
 };
 
+// The row whose range holds the rune, or nullptr. Relies on the table being sorted: each step
+// drops the half that cannot hold the rune.
+constexpr const CaseRange* find_range(char32_t rune) {
+  std::size_t low = 0;
+  std::size_t high = std::size(lower_ranges);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (rune > lower_ranges[mid].last) {
+      low = mid + 1;
+    } else if (rune < lower_ranges[mid].first) {
+      high = mid;
+    } else {
+      return &lower_ranges[mid];
+    }
+  }
+  return nullptr;
+}
+
+constexpr char32_t lower_of(char32_t rune) {
+  const CaseRange* range = find_range(rune);
+  if (range == nullptr) return rune;
+  const bool even = (rune - range->first) % 2 == 0;
+  // 0x0100 has offset 0 in its even range and becomes 0x0101; 0x0101 has offset 1, is already
+  // lower case and stays.
+  if (range->parity != Parity::all && (range->parity == Parity::even) != even) return rune;
+  return static_cast<char32_t>(static_cast<int>(rune) + range->delta);
+}
+
+constexpr std::size_t encoded_size(char32_t rune) {
+  if (rune < 0x80) return 1;
+  if (rune < 0x800) return 2;
+  return rune < 0x10000 ? 3 : 4;
+}
+
+constexpr bool rows_are_sorted() {
+  for (std::size_t i = 0; i < std::size(lower_ranges); ++i) {
+    if (lower_ranges[i].first > lower_ranges[i].last) return false;
+    if (i > 0 && lower_ranges[i - 1].last >= lower_ranges[i].first) return false;
+  }
+  return true;
+}
+
+constexpr bool no_mapping_grows() {
+  for (const CaseRange& range : lower_ranges) {
+    for (char32_t rune = range.first; rune <= range.last; ++rune) {
+      if (encoded_size(lower_of(rune)) > encoded_size(rune)) return false;
+    }
+  }
+  return true;
+}
+
+// A wrong delta can land on another capital; lower-casing twice must equal lower-casing once.
+constexpr bool mappings_are_final() {
+  for (const CaseRange& range : lower_ranges) {
+    for (char32_t rune = range.first; rune <= range.last; ++rune) {
+      const char32_t lower = lower_of(rune);
+      if (lower_of(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_sorted(), "lower_ranges must be sorted and free of overlaps");
+static_assert(no_mapping_grows(), "a lower-case form must not need more bytes than its source");
+static_assert(mappings_are_final(), "a lower-case form must not be lower-cased again");
+
 }  // namespace
 
 char32_t to_lower_rune(char32_t rune) {
   if (rune < 0x80) return (rune >= 'A' && rune <= 'Z') ? rune + 32 : rune;
-  for (const CaseRange& range : lower_ranges) {
-    // Relies on the table being sorted: no later range can hold the rune either.
-    if (rune < range.first) break;
-    if (rune > range.last) continue;
-    const bool even = (rune - range.first) % 2 == 0;
-    // 0x0100 has offset 0 in its even range and becomes 0x0101; 0x0101 has offset 1, is already
-    // lower case and stays.
-    if (range.parity == Parity::all || (range.parity == Parity::even) == even) {
-      return static_cast<char32_t>(static_cast<int>(rune) + range.delta);
-    }
-    return rune;
-  }
-  return rune;
+  return lower_of(rune);
 }
 
 // `text` must not view `out`, whose storage may move as it grows.
@@ -186,8 +279,8 @@
 
 std::string to_lower(std::string_view text) {
   std::string out;
-  // Enough for the whole result, since no mapping in the table needs more bytes than its source;
-  // some need fewer, as U+0130 shrinks from two bytes to one.
+  // Enough for the whole result: no_mapping_grows checks at compile time that no mapping needs more
+  // bytes than its source. Some need fewer, as U+0130 shrinks from two bytes to one.
   out.reserve(text.size());
   append_lower(out, text);
   return out;
